The scan fuzz harness hardly checks which products a scanned code gives. A code that a product carries may come back as not found, a shared code may offer two unrelated products, and a weighed product may go into the cart with a weight other than the one on its label, all without stopping the run. We want each scan outcome held against the products stored in the test database: the right product or products, and the right quantity. A decoded label's prefix and item code should be checked too. Otherwise wrong goods could be sold unnoticed.

The harness judges a scan mostly by the shape of its outcome. `NotFound` only has to carry a message, and `ChooseProduct` only has to offer at least two products. `AddToCart` compares the product's barcode with the label's item code or with the whole code. Nothing asks what the stored products say the answer should have been, so a plausible but wrong outcome gets through.

The most serious gap is on the not-found side. Take the code 12345, which belongs to the product UPC. If the handler answers `NotFound` with a message, the present check is satisfied, although the cashier would be told that a stocked product does not exist. Under the new lines the expected codes for 12345 are the single entry UPC. The list is therefore not empty, and the `NotFound` case stops the run.

The shared code 777 shows the second gap. It belongs to RED and BLUE, but an outcome offering CHEESE and HAM also has two products and passes today. `ScanOutcome` documents that the grid shows exactly the products that carry the code. The new check therefore compares the sorted product codes of the offer with BLUE and RED. A missing, extra or foreign product then fails.

The quantity is the third gap. The check that the quantity is 0 exempts a product added by its item code, and no line compares such a product's quantity with the weight on the label. For 2040213007501 the label gives item code 40213 and weight 0.75, so CHEESE must be added with 0.75. Today a quantity of 1.5 would be accepted for that scan, whereas the new check requires equality with `weightKg`. Exact comparison of doubles is right here, because the header describes the weight as being passed on as the quantity, not recalculated.

To know the right answer, the harness needs its own view of the stored rows. I move the product list out of `LLVMFuzzerInitialize` into `catalogue()` and pass the same list to `addBatch`, so the database and the expectation cannot drift apart. `expectedScan` then follows the documented rule of `handleScannedCode`. A label's item code is looked up first, and the whole code is tried when no product carries the item code. A code that is not a label is looked up whole.

I could ask `ProductsRepository::findModelsByBarCode` for the expected products instead, and that would be shorter. But the handler probably reaches the same query, so a fault in it would appear on both sides and cancel out. A plain loop that compares `p_barcode` strings in memory is independent of the SQL, and with ten products its cost is negligible. Like the till database, the list is allocated once and never deleted, so nothing is torn down at exit.

The expectation still takes the label from `parseEmbeddedWeightBarcode`, so the decoder has to be checked more closely as well. At present the item code only has to be five ASCII digits, which means five digits from the wrong position would pass and would then mislead both the handler and `expectedScan`. I require the item code to be the five digits directly after the prefix. The prefix itself must be 20 or 02 for 13 digits, or 2 for 12 digits, as the decoder's header states. I do not add the reverse check, that each code of this form must decode, because this work is about what a scan gives.

The prefix rule also exposes a wrong example in the comments. They describe 2140213007501 as a label that gives 750 g, but that code starts with 21, so by the header it is not a scale label at all. SOAP remains a useful row for exactly that reason: it contains 40213 at index 2 to 6, yet a scan of it must give SOAP with quantity 0 and not CHEESE. The comment beside the product list now says so, and the decoding example uses 2040213007501 instead.

One case is missing from the stored products: a scale label whose item code belongs to one product while its whole text is the barcode of another. LABEL covers only the fallback, since no product carries its item code 99999, and a scan of it gives LABEL with quantity 0. I add PACK with the barcode 2040213007501. The expected answer for that code is CHEESE with 0.75, because the item code takes precedence. A handler that tried the whole code first would add PACK with quantity 0, which satisfies the old checks but fails the new ones.

Some edge cases need care. The handler's order for a shared code is not promised in its header, so both sides are sorted by product code before they are compared. A label carrying 54321 leads to two products, and there I check only the products offered, because the header does not say what `quantity` holds for `ChooseProduct`. An empty code has no carriers, so its expectation is empty too, and the existing check that it is ignored still decides that case.

The existing checks all stay, and the new ones stand beside them, so the harness can only become stricter. The codes worth pinning down are 12345, 777, 2140213007501, 2099999007501 and 2040213007501, since together they cover a plain match, a shared code, a false label, the fallback and the precedence of the item code. They make good corpus entries, because random bytes rarely form a 13-digit code that a product carries. Whether the corpus already holds them still has to be checked.

@@ -7,6 +7,8 @@
 #include "store/AppDatabase.h"
 #include "store/ProductsRepository.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -38,32 +40,77 @@
     return p;
 }
 
+// The products stored in the till database. The checks work out from this list what a scan must give.
+const QList<ProductModel>& catalogue() {
+    // SOAP's code has CHEESE's 40213 at index 2 to 6 but starts with 21, so it is no scale label.
+    // LABEL's and PACK's codes are scale labels: no product carries LABEL's item code 99999, and
+    // PACK's item code is CHEESE's. The codes 777 and 54321 each belong to two products, which gives
+    // the handler a shared-code case.
+    static const auto* products = new QList<ProductModel>{
+        product("CHEESE", "40213"),        product("HAM", "00000"),          product("SOAP", "2140213007501"),
+        product("LABEL", "2099999007501"), product("PACK", "2040213007501"), product("RED", "777"),
+        product("BLUE", "777"),            product("UPC", "12345"),          product("TWIN-A", "54321"),
+        product("TWIN-B", "54321")};
+    return *products;
+}
+
+// The product codes of products, sorted, so that two lists compare equal whatever their order.
+QStringList sortedCodes(const QList<ProductModel>& products) {
+    QStringList codes;
+    for (const ProductModel& p : products)
+        codes.append(p.p_code);
+    codes.sort();
+    return codes;
+}
+
+// The sorted codes of the catalogue products carrying barcode, found without the database.
+QStringList codesCarrying(const QString& barcode) {
+    QList<ProductModel> found;
+    for (const ProductModel& p : catalogue())
+        if (p.p_barcode == barcode)
+            found.append(p);
+    return sortedCodes(found);
+}
+
+struct ExpectedScan {
+    QStringList codes;   // sorted; empty when no product may be found
+    double quantity = 0; // for a single product
+};
+
+// A label's item code comes first; the whole code counts when no product carries the item code.
+ExpectedScan expectedScan(const QString& code) {
+    if (const auto label = parseEmbeddedWeightBarcode(code)) {
+        const QStringList codes = codesCarrying(label->sku);
+        if (!codes.isEmpty())
+            return {codes, label->weightKg};
+    }
+    return {codesCarrying(code), 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::startQt();
     static QTemporaryDir dir;
     tillDatabase().openAt(dir.filePath(QStringLiteral("app_database.db")));
-    // SOAP and LABEL carry whole 13-digit labels, and CHEESE's 40213 is the five digits at index 2
-    // to 6 of SOAP's label. The codes 777 and 54321 each belong to two products, which gives the
-    // handler a shared-code case.
-    ProductsRepository(tillDatabase())
-        .addBatch({product("CHEESE", "40213"), product("HAM", "00000"), product("SOAP", "2140213007501"),
-                   product("LABEL", "2099999007501"), product("RED", "777"), product("BLUE", "777"),
-                   product("UPC", "12345"), product("TWIN-A", "54321"), product("TWIN-B", "54321")});
+    ProductsRepository(tillDatabase()).addBatch(catalogue());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // A decoded label must be 12 or 13 ASCII digits. The weight is read at index 7 of a 13-digit
-    // code and index 6 of a 12-digit one. For example, "2140213007501" gives "00750", which is 750
-    // g, so weightKg is 0.75; the check expects exactly the same division.
+    // A decoded label must be 12 or 13 ASCII digits. The prefix is 20 or 02 in a 13-digit code and 2
+    // in a 12-digit one; the item code follows it, then the weight, at index 7 or 6. For example,
+    // "2040213007501" gives the item code "40213" and the weight "00750", which is 750 g, so weightKg
+    // is 0.75; the check expects exactly the same division.
     if (const auto label = parseEmbeddedWeightBarcode(code)) {
         FUZZ_CHECK(code.size() == 12 || code.size() == 13, code);
         FUZZ_CHECK(asciiDigits(code), code);
         FUZZ_CHECK(label->sku.size() == 5 && asciiDigits(label->sku), code);
+        const QString prefix = code.left(code.size() == 13 ? 2 : 1);
+        FUZZ_CHECK(prefix == QLatin1String("20") || prefix == QLatin1String("02") || prefix == QLatin1String("2"), code);
+        FUZZ_CHECK(label->sku == code.mid(prefix.size(), 5), code);
         const QString grams = code.size() == 13 ? code.mid(7, 5) : code.mid(6, 5);
         FUZZ_CHECK(label->weightKg == grams.toInt() / 1000.0, code);
         FUZZ_CHECK(label->type == (code.size() == 13 ? QLatin1String("EAN-13") : QLatin1String("UPC-A")), code);
@@ -71,6 +118,7 @@
 
     // Every code goes to the handler, whether it decodes as a label or not.
     const ScanOutcome outcome = handleScannedCode(tillDatabase(), code);
+    const ExpectedScan expected = expectedScan(code);
     using A = ScanOutcome::Action;
     // Together with the Ignore case below, this makes Ignore hold exactly when the code is empty.
     if (code.isEmpty())
@@ -84,15 +132,19 @@
         const bool byItem = label && outcome.product.p_barcode == label->sku;
         FUZZ_CHECK(byItem || outcome.product.p_barcode == code, code);
         FUZZ_CHECK(byItem || outcome.quantity == 0, code);
+        FUZZ_CHECK(expected.codes == QStringList(outcome.product.p_code), code);
+        FUZZ_CHECK(outcome.quantity == expected.quantity, code);
         break;
     }
-    // A shared code such as 777 must offer at least two products to choose from.
+    // A shared code such as 777 must offer at least two products to choose from, exactly its carriers.
     case A::ChooseProduct:
         FUZZ_CHECK(outcome.products.size() >= 2, code);
+        FUZZ_CHECK(sortedCodes(outcome.products) == expected.codes, code);
         break;
-    // Every not-found outcome must carry a message to show.
+    // Every not-found outcome must carry a message to show, and no product may carry the code.
     case A::NotFound:
         FUZZ_CHECK(!outcome.message.isEmpty(), code);
+        FUZZ_CHECK(expected.codes.isEmpty(), code);
         break;
     case A::Ignore:
         FUZZ_CHECK(code.isEmpty(), code);
